When a formula or the area calculation is shown in the status bar with its small icon, a plain text written afterwards through geo_status_text or geo_status_record_set leaves the icon in its slot. The new text does not keep the icon's distance, so the old picture can be drawn over its beginning and label something it does not belong to. A plain status text should take the old icon away. This includes a status record whose text equals the one standing after the icon. Without an icon, setting a record with the current text should still change nothing.

The status bar holds a text and, separately, an array of application icons, and Geometry uses the entry at kIconSlot. geo_status_text_icon fills both: it puts a StatusUserIcon 36 pixels wide into the slot, and it sets the text with a distance of 40 in the upper half of the first attribute word, which is the icon plus a gap of 4. The icon and the text only look right as a pair, because nothing except that distance keeps them apart.

The plain functions do not respect the pair. For a text that is not empty, geo_status_text builds its attributes with 1 as the first word, calls status_area_state and sets status_dirty, but it never touches status_user_icons. Only its branch for null or empty text calls geo_status_icon_clear. geo_status_record_set does not touch the slot at all. geo_status_prompt and the fallback in geo_status_text_icon are correct only because each of them clears the slot itself before it calls geo_status_text.

Take geo_status_text_icon with "Y=X" and GEO_STATUS_ICON_FUNCTION, followed by geo_status_text with "Point" and colour 0. After the first call the slot holds the "Y=" picture, and the first attribute word is 0x00280001, which means alignment 1 and x 40. Under the present lines the second call changes the text and sets that word to 1, so x is 0, while the slot keeps its picture. The indicator word also still asks for application icons, since geo_status_text leaves it alone. Both the picture and "Point" therefore begin right after the indicators. Under the new lines the second call leaves the same text and the same word 1, but the slot is an empty StatusUserIcon, and only "Point" is drawn.

geo_status_record_set has a second way to keep the icon. It compares the new text with the current one and returns at once when they are equal. If "Y=X" stands after its icon and a record with the text "Y=X" is set, the present code returns, and both the icon and the 40-pixel distance stay. So emptying the slot further down in that function is not enough. I let the early return apply only when the slot has no picture. With a picture there, the record is set afresh with its own attributes and the slot is emptied.

The smallest repair would be a geo_status_icon_clear call in each of the two functions. It would work, but the same three steps (build a StatusTextAttr, call status_area_state with op 2, set status_dirty) already stand in three functions, and the slot was forgotten in two of them. I prefer one local helper, set_status_text, that takes the icon as a parameter next to the text and the two attribute words that vary. Whoever writes a text through it must then say which icon goes with it, and a plain text passes StatusUserIcon{}. The helper has to stand above geo_status_text, so kIconSlot moves up beside it.

I also consider letting geo_status_text switch the indicator word to GEO_INDICATORS_PROMPT, which would hide the icon as well. I reject that, because geo_status_text does not choose the indicators today, and a screen that has set its own word would lose it. An entry with a null picture means no icon, so emptying the slot is sufficient even while the word still allows icons.

Once geo_status_text empties the slot for any text, the separate clears in geo_status_prompt and in the fallback of geo_status_text_icon are redundant, and I drop them. An empty or null text is still covered there, because geo_status_text clears the slot in that branch too. In the icon path, status_set_indicators now runs before the slot is filled instead of after it. That should make no difference, since the call sets the flag word and marks the bar for a later redraw.

Some behaviour must stay as it is. The icon text keeps its distance of 40 and its second word 0. The record keeps kRecordHigh in the upper half of its first word and the position in the upper half of its second. A record with the current text and no icon still changes nothing, even when its colour or position differs, and the comment above the function has to mention the new exception.

For callers, the visible difference is that geo_status_text and geo_status_record_set now empty Geometry's slot. geo_edit_commands.cpp passes geo_status_text a text with colour 0, which is probably meant as a plain message. It still has to be checked that no screen fills the slot by hand and then calls one of these functions to add the text.

A test should show an icon text, call geo_status_text with another text, and expect a null picture in slot 0 and attribute words 1, 0 and 0x0700. A second case should set a record with the same text as the icon text and expect a null picture and the record's own words. A third should repeat a record with another colour while no icon is present and expect the words to be unchanged. A last one should confirm that geo_status_text_icon still leaves its picture in the slot and 0x00280001 in the first word.

@@ -85,6 +85,20 @@
     msg_select_codepage(record.code_page);
     (void)text_draw_msg_record_field(kFieldLeft, y, kFieldRight, &record, 0, COLOR_BLACK, 0);
     msg_select_codepage(0);
+}
+
+// Geometry's slot among the status bar's application icons.
+constexpr int kIconSlot = 0;
+
+// Sets the status text together with the icon slot, so that no icon is left standing before a text
+// it does not belong to; a plain text passes an empty icon. The two words are the first two
+// attribute words of the text: its placement, and its message and order.
+void set_status_text(const uint8_t* text, const StatusUserIcon& icon, uint32_t word0,
+                     uint32_t word1) {
+    status_user_icons[kIconSlot] = icon;
+    StatusTextAttr attributes{{word0, word1, STATUS_STYLE_WORD2_CLEARED}};
+    (void)status_area_state(2, text, &attributes);
+    status_dirty = 1;
 }
 
 uint8_t* content() {
@@ -164,15 +178,13 @@
         status_clear_text(1);
         return;
     }
-    StatusTextAttr attributes{{1, static_cast<uint32_t>(colour), STATUS_STYLE_WORD2_CLEARED}};
-    (void)status_area_state(2, text, &attributes);
-    status_dirty = 1;
+    // A plain text starts right after the indicators, where an icon would lie under it.
+    set_status_text(text, StatusUserIcon{}, 1, static_cast<uint32_t>(colour));
 }
 
 namespace {
 
-// Geometry's slot among the status bar's application icons, drawn after the indicators.
-constexpr int kIconSlot = 0;
+// The icon is drawn after the indicators, and its text after the icon and a gap.
 constexpr int16_t kIconAfterIndicators = 1;
 constexpr int32_t kIconWidth = 36;
 constexpr int32_t kIconHeight = 22;
@@ -210,47 +222,40 @@
     // Without a picture this falls back to plain text. The indicator word is set only for a text
     // that is not empty, so clearing leaves it alone.
     if (text == nullptr || text[0] == 0 || picture == nullptr) {
-        geo_status_icon_clear();
         if (text != nullptr && text[0] != 0) status_set_indicators(GEO_INDICATORS_PROMPT);
         geo_status_text(text, 0);
         return;
     }
-    // The slot is filled before the text is set. The text then starts 40 pixels in (36 of icon and
-    // 4 of gap), a distance carried in the upper half of the first attribute word.
-    status_user_icons[kIconSlot] =
-        StatusUserIcon{kIconWidth, kIconHeight, picture, kIconAfterIndicators, 0};
     status_set_indicators(GEO_INDICATORS_PROMPT_ICON);
-    // The text after the icon.
-    StatusTextAttr attributes{
-        {STATUS_ALIGN_AFTER | static_cast<uint32_t>(kIconWidth + kIconGap) << 16, 0,
-         STATUS_STYLE_WORD2_CLEARED}};
-    (void)status_area_state(2, text, &attributes);
-    status_dirty = 1;
+    // The text starts 40 pixels in (36 of icon and 4 of gap), a distance carried in the upper half
+    // of the first attribute word.
+    set_status_text(text,
+                    StatusUserIcon{kIconWidth, kIconHeight, picture, kIconAfterIndicators, 0},
+                    STATUS_ALIGN_AFTER | static_cast<uint32_t>(kIconWidth + kIconGap) << 16, 0);
 }
 
 void geo_status_prompt(int32_t message) {
     MessageText record{};
     (void)geo_msg_text(message, &record);
-    geo_status_icon_clear();
     status_set_indicators(GEO_INDICATORS_PROMPT);
     geo_status_text(record.text, 0);
 }
 
 // Compares the text only: a call with the same text but another colour or position changes
-// nothing.
+// nothing. While an icon is in the slot the record is set in any case, since the same text then
+// stands after the icon and not at the record's own place.
 void geo_status_record_set(const uint8_t* text, int32_t colour, int32_t position) {
     uint8_t current[STATUS_TEXT_BYTES] = {};
     (void)status_get_text(current, nullptr);
-    if (text != nullptr && std::strcmp(reinterpret_cast<const char*>(current),
-                                       reinterpret_cast<const char*>(text)) == 0) {
+    const bool has_icon = status_user_icons[kIconSlot].picture != nullptr;
+    if (!has_icon && text != nullptr &&
+        std::strcmp(reinterpret_cast<const char*>(current),
+                    reinterpret_cast<const char*>(text)) == 0) {
         return;
     }
     (void)status_area_state(0, nullptr, nullptr);
-    StatusTextAttr attributes{{static_cast<uint32_t>(colour) | kRecordHigh << 16,
-                               static_cast<uint32_t>(position) << 16 | 2u,
-                               STATUS_STYLE_WORD2_CLEARED}};
-    (void)status_area_state(2, text, &attributes);
-    status_dirty = 1;
+    set_status_text(text, StatusUserIcon{}, static_cast<uint32_t>(colour) | kRecordHigh << 16,
+                    static_cast<uint32_t>(position) << 16 | 2u);
 }
 
 void geo_status_mode19() {
